In the modem traffic log, a message body whose text looks like a PIN or password command does not end at its Ctrl-Z or Esc. The commands after it are swallowed into the same frame, and the log becomes useless from there. Such a body should end at its terminator, with its argument still masked, and its text should not affect how the following command is masked.

The loop in `received` passes each byte to `inMasker.take(c)` and only afterwards tests `c` for the end of the line. `take` receives `c` by reference and overwrites it with '*' while it masks, and the header says that masking runs up to the carriage return. That works for a command, because a command also ends at CR. A message body ends at Ctrl-Z or Esc instead, so once its text has started masking, the terminator has already become '*' when the loop compares it.

Take the body "send AT+CPIN=1234" followed by Ctrl-Z, then the command "AT+CSQ" with its CR. Under the present lines the four digits and the Ctrl-Z all become '*', so `tellReceived` is not called. The six characters of "AT+CSQ" are masked as well, and the CR stops the masking but does not end a body. Everything stays in one growing `line` until some later Ctrl-Z or Esc arrives unmasked. With the new lines the Ctrl-Z is recognised as received, the body goes out as "send AT+CPIN=****" plus its Ctrl-Z, and "AT+CSQ" gets a frame of its own.

Deciding on the byte before masking is necessary but not sufficient. If the masker were still masking after the body ended, the next command would be starred up to its CR. The masker also keeps the command line so far, so even a harmless body such as "my PIN" can colour the next line: "AT+CMGF=1" probably comes out as "AT+CMGF=*" today. I therefore give `inMasker` a fresh state at the end of each body, and the terminator itself does not go through `take`, so it stays in the frame as it was received.

I considered not masking bodies at all, which would be shorter. However, it would change what the log shows for message text, and nothing here calls for that. Teaching `take` to stop at Ctrl-Z is no better, because `take` does not know whether it is inside a body, and in a command those bytes do not end the line. `received` already has `body` at hand, so the decision belongs there. The reset happens only when a terminator is seen, so a body split across two reads, which the modem loop can deliver, keeps its masking from one call to the next.

For commands nothing changes: they still end at CR, and every byte of them still goes through the masker. `lineMasked` keeps what the earlier bytes of the body set, so the frame is still marked as masked. A test should send an AT+CMGS line, the body above and "AT+CSQ", then expect three frames with the digits starred and the last command intact. It should repeat this with Esc as the terminator, with the body cut between two calls, and with "my PIN" followed by "AT+CMGF=1".

@@ -71,6 +71,11 @@
     if (text.size() > LongestMeaning)
         text = text.substr(0, LongestMeaning) + "...";
     return text;
+}
+
+// Ctrl-Z sends a message body and Esc cancels it. A CR is part of the text.
+bool endsBody(char c) {
+    return c == CtrlZ || c == Esc;
 }
 
 // A quoted argument is a text-mode number, shown up to its closing quote (or to the end if there
@@ -174,11 +179,20 @@
         // lineSince records the time of a line's first byte.
         if (line.empty())
             lineSince = traffic::Clock::now();
-        lineMasked |= inMasker.take(c);
+        // A body ends at Ctrl-Z or Esc and a command ends at CR. An LF that follows a CR starts
+        // the next line. This is decided on the byte as received, since the masker may turn it
+        // into '*'.
+        const bool ends = body ? endsBody(c) : c == '\r';
+        if (body && ends) {
+            // Masking stops by itself only at CR, which does not end a body. A fresh masker keeps
+            // the text of the message from deciding how the next command is masked, and the
+            // terminator stays as it is.
+            inMasker = Masker{};
+        } else {
+            lineMasked |= inMasker.take(c);
+        }
         line += c;
-        // A body ends at Ctrl-Z or Esc and a command ends at CR. An LF that follows a CR starts
-        // the next line.
-        if (body ? c == CtrlZ || c == Esc : c == '\r')
+        if (ends)
             tellReceived();
     }
 }
